The precedence tests have no case for division or for >= and <=, and the small evaluator in the test would report a missing rule if one of these turned up in the compiled code. A change to how tightly they bind would therefore go unnoticed here. Cover REAL division and both inclusive comparisons: compare their values with Python's reading, alongside multiplication, powers, subtraction, .NOT. and .AND. Some groupings give the same value, as with a product followed by a quotient, so also check that each operator groups as intended, not just that the number is right.

Run interprets the postfix text of the last compiled block on a stack of doubles, choosing a rule by the name of each item. For the binary operators it has rules for addition, subtraction, multiplication, powers, equality, the two strict comparisons and the logical connectives. It has none for division, >= or <=, so those items reach the final branch, which calls ADD_FAILURE with "no rule for" and the item. The table compared with Python has no expression using these three operators either.

That is a gap in a test about precedence. Division is the operator where left associativity and the shared level with multiplication matter most, and >= and <= have to sit between arithmetic and logic just as > and < do. If one of them moved to another level in the compiler, nothing in this test would notice.

The fixture's Postfix writes an opcode without a short name as # and its code, and kDivReal is 493, kGeInteger and kGeReal are 541 and 542, and kLeInteger and kLeReal are 552 and 553. Run already matches items such as #546 and #557 in that form, so I follow the same habit. Adding short names to the fixture would read better, but it would change the text that other tests may compare, and this need does not justify that.

Take 12.0/4.0/2.0. Its code is probably 12R 4R #493 2R #493. Under the present rules the first #493 finds no rule, reports a failure and pushes 0, and the second does the same, so Run ends with 0. With the division rule, the first quotient is 3 and the second is 1.5, which is what Python gives. The right-associative reading would give 6, so this input really separates the two groupings.

I choose the other value cases by the same standard, because a comparison only yields 0 or 1 and it is easy to write one that passes under the wrong precedence. For 5-2 >= 3 the intended reading gives 1, while 5-(2 >= 3) gives 5. For .NOT. 2 <= 2 the intended reading gives 0, while negating the first 2 alone gives 0 <= 2, which is 1. By contrast, 1+2 >= 3 gives 1 both ways and would prove nothing. The mixed case 1.5 >= 1 .AND. 2 <= 2.5 is there mainly to reach the REAL forms of both comparisons.

Values still cannot settle everything. Multiplying and then dividing gives the same number whichever operation comes first: 2.0*9.0/3.0 is 6 as (2.0*9.0)/3.0 and also as 2.0*(9.0/3.0). A separate test therefore looks at the compiled code itself. It compiles each text, then the same text with its intended grouping in parentheses, and expects identical postfix. It also compiles the competing grouping and expects different postfix, so a pair whose readings produce the same code cannot slip in unnoticed.

I prefer this to writing out the postfix by hand, as the test of operators that Python lacks does. Parentheses state the intended grouping in the language itself, so a reader need not decode #493 or #541 to see what is claimed. The check also does not depend on how the opcodes are named. It does assume that parentheses around a computed operand add no code. That is very likely, since Run has no rule for an item that would stand for a parenthesis and (2+3)*4 is already among its cases.

The grouping test uses variables instead of literals. X, Y and Z are REAL, so X*Y/Z compiles to REAL operations without any conversion, and I, J and K are INTEGER for the comparisons. With variables there is also no question of a constant expression being computed in advance, which could make two different groupings look alike and break the check for different code.

I leave INTEGER division without a rule on purpose. Run works on doubles, and a quotient with a remainder would need a decision about rounding, which belongs to the evaluator and not to precedence. Python's / would not match a rounded quotient either. The comment above Run says so, and an INTEGER quotient still fails loudly instead of returning a doubtful number. Not-equal has opcodes too, but its spelling in the source language still has to be checked, so I do not guess at it here.

What the tests should pin down is thus clear. Quotients associate to the left and share their level with products, powers bind tighter than quotients, and subtraction binds looser. Inclusive comparisons come after arithmetic and before .NOT. and .AND. The existing rules and cases stay as they are, and the opening comment of the file gains a sentence about comparing with parenthesised text, since it describes the kinds of check made there.

@@ -1,7 +1,9 @@
 // Precedence and associativity, read back from the compiled code: values
 // computed from the postfix code are compared with Python's own reading
 // of the same arithmetic, and the structure of the operators Python lacks
-// is compared with postfix orders worked out by hand.
+// is compared with postfix orders worked out by hand. Where two groupings
+// can share a value, the code is compared with that of the same text with
+// its grouping written out in parentheses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 class PrecedenceTest : public ExpressionTest {
  protected:
   // Runs INTEGER and REAL arithmetic, comparisons and logic of the last
-  // block on a stack of doubles.
+  // block on a stack of doubles. INTEGER division has no rule: how it
+  // rounds is the evaluator's matter, not one of precedence.
   double Run() const {
     std::vector<double> s;
     std::istringstream in(Postfix());
@@ -45,10 +48,13 @@
       if (item == "+i" || item == "+r") r = a + b;
       else if (item == "-i" || item == "-r") r = a - b;
       else if (item == "*i" || item == "*r") r = a * b;
+      else if (item == "#493") r = a / b;
       else if (item == "^i" || item == "^r") r = std::pow(a, b);
       else if (item == "==i" || item == "#533") r = a == b;
       else if (item == ">i" || item == "#546") r = a > b;
+      else if (item == "#541" || item == "#542") r = a >= b;
       else if (item == "#557" || item == "#556") r = a < b;
+      else if (item == "#552" || item == "#553") r = a <= b;
       else if (item == "and" || item == "#560") r = a != 0 && b != 0;
       else if (item == "or" || item == "#564") r = a != 0 || b != 0;
       else if (item == "#565" || item == "#566") r = (a != 0) != (b != 0);
@@ -83,6 +89,16 @@
       {"! 2 > 1 .OR. 0", "(not (2 > 1)) or 0"},
       {"3 - 2 > 0 .XOR. 1", "(3 - 2 > 0) != (1 != 0)"},
       {"1.5 < 2 .AND. 4 > 3.5", "1.5 < 2 and 4 > 3.5"},
+      // Each of these but the last has another value when grouped otherwise.
+      {"12.0/4.0/2.0", "12.0/4.0/2.0"},
+      {"12.0/2.0*3.0", "12.0/2.0*3.0"},
+      {"12.0/2.0^2", "12.0/2.0**2"},
+      {"1.0+6.0/2.0-3.0", "1.0+6.0/2.0-3.0"},
+      {"5-2 >= 3", "5-2 >= 3"},
+      {"5-2 <= 3", "5-2 <= 3"},
+      {".NOT. 1 >= 2", "not (1 >= 2)"},
+      {".NOT. 2 <= 2", "not (2 <= 2)"},
+      {"1.5 >= 1 .AND. 2 <= 2.5", "1.5 >= 1 and 2 <= 2.5"},
   };
   std::string script = "import sys\nfor line in sys.stdin:\n    print(float(eval(line)))\n";
   std::string input;
@@ -92,6 +108,37 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_EQ(Compile(cases[i].ours), 0) << cases[i].ours;
     EXPECT_NEAR(Run(), expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << cases[i].ours << " -> " << Postfix();
+  }
+}
+
+// X*Y/Z has one value however it is grouped; its code tells the groupings
+// apart.
+TEST_F(PrecedenceTest, DivisionAndInclusiveComparisonsGroupAsInParentheses) {
+  for (const char* name : {"X", "Y", "Z"}) Variable(name, typeid_::kReal);
+  for (const char* name : {"I", "J", "K"}) Variable(name, typeid_::kInteger);
+  struct Case {
+    const char* text;
+    const char* grouped;
+    const char* otherwise;
+  };
+  const Case cases[] = {
+      {"X/Y/Z", "(X/Y)/Z", "X/(Y/Z)"},
+      {"X*Y/Z", "(X*Y)/Z", "X*(Y/Z)"},
+      {"X/Y*Z", "(X/Y)*Z", "X/(Y*Z)"},
+      {"X-Y/Z", "X-(Y/Z)", "(X-Y)/Z"},
+      {"X/Y^Z", "X/(Y^Z)", "(X/Y)^Z"},
+      {"I - J >= K", "(I - J) >= K", "I - (J >= K)"},
+      {"I <= J - K", "I <= (J - K)", "(I <= J) - K"},
+      {".NOT. I >= J", ".NOT. (I >= J)", "(.NOT. I) >= J"},
+      {"I <= J .AND. K", "(I <= J) .AND. K", "I <= (J .AND. K)"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Compile(c.text), 0) << c.text;
+    const std::string code = Postfix();
+    ASSERT_EQ(Compile(c.grouped), 0) << c.grouped;
+    EXPECT_EQ(code, Postfix()) << c.text << " is not " << c.grouped;
+    ASSERT_EQ(Compile(c.otherwise), 0) << c.otherwise;
+    EXPECT_NE(code, Postfix()) << c.text << " is " << c.otherwise;
   }
 }
 
